The serial port listing test says nothing about ports that go away. The updater maps a COM name to a device through this list, so a port that has been unplugged must not linger in it. Please cover unplugging: the next listing from the same object leaves the removed port out, the remaining entries stay as they were, and the list is empty once the last USB serial port is gone.

The opening comment sets out what this file covers: a USB adapter on ttyUSB with a by-id link, a CDC-ACM device without one, and two kinds of node that are not USB serial ports. All of that concerns which devices belong in a listing. Nothing there speaks about what a later listing returns once a device has gone. That matters because the SerialPorts interface promises the USB serial ports present, and its purpose is to map a COM name to a stable device name. A stale entry would point the updater at a node that no longer exists.

TermiosPorts declares no data members, so each List call probably enumerates through udev from scratch and already behaves correctly. I therefore expect the new case to pass without any change to the program. Its value is in holding that behaviour: if someone later keeps the result of an earlier call inside the object, a test that lists once would not notice, whereas one that lists repeatedly from the same object would. For that reason I use one TermiosPorts for all the calls instead of constructing a new one each time.

To simulate unplugging I use umockdev_testbed_remove_device on the same testbed, not a second set of records with a device missing. A second testbed would only show that a smaller system gives a shorter list, which is a different claim. I remove the tty device itself by its full sysfs path, including the /sys prefix that the function takes. Its USB parents stay in place, so the removal touches exactly one port and the expected result is easy to state.

With the existing records, the first listing should hold /dev/ttyACM0, /dev/ttyUSB2 and /dev/ttyUSB10, in that order. After ttyUSB2 is removed, the second should hold /dev/ttyACM0 and /dev/ttyUSB10. Removing the middle entry shows that its neighbours close up without changing order. Then I remove both remaining ports and expect an empty third list. The built-in port and the console are still in the testbed at that point, so this also pins down that they do not appear when no USB serial port is left.

SerialPortInfo has a defaulted operator==, so I compare the surviving entries as whole values with those of the first listing. That covers path, byId, description and group together, without the test having to know which group owns a node on the machine running it. The sizes are asserted before any element is indexed, so a wrong count ends the test instead of reading past the end of a vector. As all three lists are copies, the testbed can be released before the checks. The opening comment should also mention the repeated listing, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The USB serial port listing, read through udev from a umockdev testbed: an FTDI
 // adapter (ttyUSB) with its by-id link, a CDC-ACM device (ttyACM) without one, a
-// built-in port (ttyS) and a virtual console, which are no USB serial ports.
+// built-in port (ttyS) and a virtual console, which are no USB serial ports. The list is
+// also taken again after ports are unplugged.
 #include <umockdev.h>
 
 #include <gtest/gtest.h>
@@ -111,5 +112,36 @@
     }
 }
 
+// One TermiosPorts lists the ports present at each call: an unplugged port is gone from the next
+// list, the entries of the others stay as they were, and without any USB serial port the list is
+// empty, although ttyS0 and tty1 are still there.
+TEST(SerialPortList, LeavesOutUnpluggedPorts) {
+    UMockdevTestbed* bed = umockdev_testbed_new();
+    ASSERT_TRUE(umockdev_in_mock_environment()) << "run this test under umockdev-wrapper";
+    GError* error = nullptr;
+    ASSERT_TRUE(umockdev_testbed_add_from_string(bed, kRecords, &error)) << error->message;
+
+    platform::TermiosPorts ports;
+    const auto before = ports.List();
+    umockdev_testbed_remove_device(
+        bed, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB2/tty/ttyUSB2");
+    const auto oneGone = ports.List();
+    umockdev_testbed_remove_device(
+        bed, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB10/tty/ttyUSB10");
+    umockdev_testbed_remove_device(
+        bed, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0");
+    const auto allGone = ports.List();
+    g_object_unref(bed);
+
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].path, "/dev/ttyACM0");
+    EXPECT_EQ(before[1].path, "/dev/ttyUSB2");
+    EXPECT_EQ(before[2].path, "/dev/ttyUSB10");
+    ASSERT_EQ(oneGone.size(), 2u);
+    EXPECT_EQ(oneGone[0], before[0]);
+    EXPECT_EQ(oneGone[1], before[2]);
+    EXPECT_TRUE(allGone.empty());
+}
+
 }  // namespace
 }  // namespace orv::test
